Korean text wraps in the middle of words. Korean puts spaces between its words, yet the preferred break positions accept a line end after almost any syllable, so "공격력이" can be split after "공". Particles and counters also come loose from what they belong to, as in "HP가", "20회", "50%의" or "(검)을".

Korean words should stay whole when a line is wrapped, together with the Latin letters, digits, percent signs and closing brackets written directly against them. A word too wide for its line must still be able to break between syllables, and Chinese and Japanese wrapping should stay as it is.

`LineBreaks::Compute` fills two vectors: `rule`, which holds ICU's line-break positions, and `preferred`, which starts as a copy of `rule` and is then narrowed. The narrowing depends on `CjClass`, which gives Han, hiragana and katakana a class from 1 to 3 and everything else 0. Hangul falls into that 0. If no character in the text has a class, `Compute` returns at `if (!anyCj) return;`, so a purely Korean string keeps every ICU position as a preferred one.

That would be harmless if ICU's line rules followed Korean spacing, but in the root locale they treat Hangul syllables much like ideographs and allow a line to end between any two of them. Korean separates words with spaces, and a reader expects lines to end there. The early return is right for Latin text, where ICU already breaks at spaces, and wrong for Korean for the same reason: nothing after ICU corrects the result.

Take "공격력이 증가", which is seven UTF-16 units long with the space at index 4. ICU marks positions 1, 2, 3, 5 and 6. At present `preferred` holds the same five positions, so a line may end after "공". The wanted result is position 5 alone, just after the space, while `rule` keeps all five.

Giving Hangul a fourth class in `CjClass` looks tempting, but it would mix two different ideas. That function describes scripts written without spaces, and `KeepsBreak` accepts most changes of script as the end of a word. In Korean a change of script is usually not a word end: "HP가" is one word with its particle. A separate test is clearer, and it leaves the decisions about Chinese and Japanese pairs alone. The script lookup with its error check is the one part worth sharing, so I move it into `ScriptOf`, which reports `USCRIPT_COMMON` on failure. `CjClass` still returns 0 in that case.

The new test, `InsideKoreanWord`, takes the characters on both sides of a position. Two Hangul characters always belong together. If only the second one is Hangul, it may be a particle, an ending or a counter, so the break goes when the character before it can carry one: a letter or digit, a percent sign in either width, or closing punctuation. If only the first one is Hangul, the break goes when a letter or digit follows, which covers "최대HP" and "레벨5".

A second example shows the mixed case. In "HP가 50%의" the space is at index 3, and ICU's rules allow breaks at 2, 4 and 7. Today all three are preferred, so "가" can start a line without its "HP", and "의" can be cut off from its percent sign. With the new test, position 2 goes because "P" is a letter, position 7 goes because of the percent sign, and position 4 stays because the character before it is a space.

Other punctuation keeps whatever ICU decides. A space, a slash, a comma or a zero-width space before Hangul is neither alphanumeric nor closing punctuation, so a break after it survives. This means a slash-separated pair such as "공격/방어" can still wrap after the slash, and a writer can still allow a break on purpose with a zero-width space. I also leave the boundary between Hangul and a Chinese or Japanese character to the existing behaviour, by checking `CjClass` on the other side. Such a boundary probably comes from mixed-language text, where spacing says little about words.

The order inside `Compute` matters. The present code returns early when the word iterator is missing, but the Korean test needs only the script and category of two characters. I therefore build the `UnicodeString` first, apply `KeepKoreanWords`, and check `it.word` afterwards, so Korean is handled even if ICU could not supply a word iterator. If the line iterator is the missing one, the space-only fallback yields positions after a space or tab, and the new test never drops those.

I see no need for a preliminary scan for Hangul like the one that sets `anyCj`. `KeepKoreanWords` looks at characters only where `preferred` is already true, which in Latin text mostly means after spaces. Japanese text has many more such positions and pays for a few extra property lookups at each, which seems acceptable next to running ICU's iterators. Reading the code point before a position is now needed in two loops, so `CharBefore` holds that expression and both loops use it; it steps back over a surrogate pair just as the present line does.

For callers, the signature and the meaning of both vectors stay the same. The text component passes its plain string to `Compute` and receives the preferred and the rule positions. `rule` is assigned before any narrowing and is not touched afterwards, so a Korean word wider than its line still has its syllable positions to fall back on. What does change visibly is that Korean paragraphs wrap at different places than before, and their lines may come out more uneven, which is the purpose.

Tests should pin down both vectors for "공격력이 증가": `preferred` true only at 5, `rule` still true at 1, 2, 3, 5 and 6. Further cases should show that "20회", "50%의" and "(검)을" have no preferred break before the last syllable, and that "공격/방어" keeps its break after the slash. A Japanese string such as "イヤホンのかけら" belongs beside them, to confirm that its preferred break after "イヤホン" is unaffected.

@@ -33,14 +33,19 @@
   return it;
 }
 
+// The script of a character; one ICU cannot look up counts as common to all scripts.
+UScriptCode ScriptOf(UChar32 c) {
+  UErrorCode e = U_ZERO_ERROR;
+  const UScriptCode s = uscript_getScript(c, &e);
+  return U_FAILURE(e) ? USCRIPT_COMMON : s;
+}
+
 // Han = 1, hiragana = 2, katakana = 3 (with the long-vowel mark), anything else 0: the scripts
 // written without spaces between words.
 int CjClass(UChar32 c) {
   if (c == 0x30FC || c == 0xFF70) return 3;
   if (c == 0x3005) return 1;  // the repeat mark belongs to the Han before it
-  UErrorCode e = U_ZERO_ERROR;
-  const UScriptCode s = uscript_getScript(c, &e);
-  if (U_FAILURE(e)) return 0;
+  const UScriptCode s = ScriptOf(c);
   return s == USCRIPT_HAN ? 1 : s == USCRIPT_HIRAGANA ? 2 : s == USCRIPT_KATAKANA ? 3 : 0;
 }
 
@@ -53,6 +58,30 @@
   return before == 1 && wordEnd;
 }
 
+// What a Korean particle, ending or counter follows without a space: a letter or digit ("HP가",
+// "20회"), a percent sign ("50%의"), a closing bracket or quote ("(검)을").
+bool CarriesParticle(UChar32 c) {
+  if (u_isalnum(c) || c == u'%' || c == 0xFF05) return true;
+  switch (u_charType(c)) {
+    case U_END_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Korean puts spaces between its words, but ICU's line rules let a line end after any syllable.
+// True where such a position would cut a word, or cut it from the letters or digits written
+// against it. Next to a Chinese or Japanese character ICU's position stands.
+bool InsideKoreanWord(UChar32 prev, UChar32 next) {
+  const bool before = ScriptOf(prev) == USCRIPT_HANGUL;
+  const bool after = ScriptOf(next) == USCRIPT_HANGUL;
+  if (before && after) return true;
+  if (after) return !CjClass(prev) && CarriesParticle(prev);
+  return before && !CjClass(next) && u_isalnum(next);
+}
+
 std::vector<bool> Marks(icu::BreakIterator* it, const icu::UnicodeString& s, size_t n) {
   std::vector<bool> out(n, false);
   if (!it) return out;
@@ -60,6 +89,19 @@
   for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
     if (p > 0 && static_cast<size_t>(p) < n) out[static_cast<size_t>(p)] = true;
   return out;
+}
+
+// The whole character that ends at position p, also when it is a surrogate pair.
+UChar32 CharBefore(const icu::UnicodeString& s, size_t p) {
+  return s.char32At(s.moveIndex32(static_cast<int32_t>(p), -1));
+}
+
+// Takes the positions inside Korean words out of the preferred breaks.
+void KeepKoreanWords(const icu::UnicodeString& s, std::vector<bool>& preferred) {
+  for (size_t p = 1; p < preferred.size(); ++p) {
+    if (!preferred[p]) continue;
+    if (InsideKoreanWord(CharBefore(s, p), s.char32At(static_cast<int32_t>(p)))) preferred[p] = false;
+  }
 }
 
 std::vector<bool> SpacesOnly(const std::u16string& t) {
@@ -81,15 +123,17 @@
   rule = RuleOpportunities(text);
   preferred = rule;
   Iterators& it = Get();
+  const icu::UnicodeString s(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
+  // Korean needs no dictionary, so it comes before the check for the word iterator.
+  KeepKoreanWords(s, preferred);
   if (!it.word) return;
-  const icu::UnicodeString s(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
   bool anyCj = false;
   for (int32_t i = 0; i < s.length() && !anyCj; i = s.moveIndex32(i, 1)) anyCj = CjClass(s.char32At(i)) != 0;
   if (!anyCj) return;
   const std::vector<bool> words = Marks(it.word.get(), s, text.size());
   for (size_t p = 1; p < text.size(); ++p) {
     if (!preferred[p]) continue;
-    const UChar32 prev = s.char32At(s.moveIndex32(static_cast<int32_t>(p), -1));
+    const UChar32 prev = CharBefore(s, p);
     const int before = CjClass(prev);
     const int after = CjClass(s.char32At(static_cast<int32_t>(p)));
     if (before && after && !KeepsBreak(before, after, words[p])) preferred[p] = false;
